In full-screen mode, a hardware key that the key map binds more than once can end the mode for no reason. When an action that opens no dialog comes first and "Find" comes later for the same key, pressing the key leaves full screen, although "Find" is not run. The page is then laid out again and the user has to restore the mode. The mode should end beforehand only when the action about to run opens a dialog. The Back key in full-screen mode should just leave the mode, even if it is bound to such an action.

OnHotKey makes two decisions about a pressed key, and it makes them from different data. The first line asks ActionOpensDialog whether to leave full-screen mode, and that function returns true when any binding of the virtual key names one of kDialogActions. The last block asks BoundKey which action to run, and BoundKey gives the first binding of the key whose action is not "None". With one binding per key the two answers agree. With two bindings they can differ.

Take virtual key 50 bound first to "Lock" and later to "Find", pressed while IsFullScreen() is true. Today ActionOpensDialog walks past "Lock", which is not in kDialogActions, then reaches "Find" and returns true, so ToggleFullScreen is called. After that BoundKey returns the "Lock" binding and RunAction gets "Lock". The user loses full-screen mode for a dialog that never opens. The same happens if the first binding carries a name that no action has: the mode ends and RunAction does nothing at all.

With the new order, OnHotKey looks up the binding first, copies its action name and tests only that name. For key 50 the name is "Lock", OpensDialog returns false, the mode stays, and RunAction still gets "Lock". If the two bindings are swapped, the name is "Find", OpensDialog returns true, the mode ends and then "Find" runs, which is what happens today as well.

The Back key has a related fault. The dialog check comes before the kKeyBack test, so if Back is bound to "Find", a press in full-screen mode first calls ToggleFullScreen. The Back branch then sees IsFullScreen() as false and goes on to NavigateBack, so one press does two things. The comment in that branch says that Back leaves the mode, and the early return shows that nothing else is meant to follow. Testing for kKeyBack before any binding is consulted restores that: one ToggleFullScreen, then return. On this device NavigateBack does nothing and answers false, so the extra call is harmless at present, but the sequence is still wrong.

The obvious alternative is to change ActionOpensDialog so that it looks only at the first bound action. I decide against it, because its declaration promises an answer about some binding of the key, and a test or another caller may rely on that. The wrong step is using that broad question to decide about one particular action. So ActionOpensDialog keeps its result for every input, and OnHotKey stops calling it.

Both functions still need the same list of dialog actions. I put the comparison against kDialogActions into a small helper, OpensDialog, which takes an action name. ActionOpensDialog applies it to each binding with the matching virtual key, and OnHotKey applies it to the one name it is about to run. The helper uses std::any_of, so the file needs the algorithm header. The Back handling also moves into a helper, OnBackKey, so that OnHotKey reads as two separate cases: Back, which ignores the map, and any other key, which follows its binding.

The copy of the action name needs some care. The present code copies it because the action may change the key map that the binding lives in. Now the binding pointer is obtained before ToggleFullScreen, so the copy has to be taken before that call too. I do not know that leaving the mode ever replaces the map, and it probably does not, but taking the copy first means the question never matters. The comment names both reasons.

The early return for an unbound key loses nothing. A key without a bound action has no binding that names a dialog action either, since "None" is not in kDialogActions, so today it neither toggles the mode nor runs anything. A key bound to "None" first and "Find" later also behaves as before: BoundKey skips the "None" entry and gives "Find", so the mode ends and the action runs.

How such a map arises is an inference. The default map has one entry for each of the device's 17 keys and Back is not among them, so duplicates or a bound Back key probably come only from a hand-edited configuration. Whether loading accepts them still has to be checked. Even so, OnHotKey takes whatever map the settings hold, and it should treat that map consistently.

Tests can use a fake ReaderServices that counts ToggleFullScreen calls. They should pin down that a key bound to "Lock" and then "Find" keeps full-screen mode and locks the device, and that the reverse order leaves the mode once before "Find" runs. A Back key bound to "Find" should toggle exactly once in full-screen mode. ActionOpensDialog should still return true for the first of these maps, which shows that its own contract has not moved.

@@ -1,5 +1,6 @@
 #include "app/HotKeys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "command/ReaderContext.h"
@@ -18,6 +19,22 @@
 constexpr std::array<const char16_t*, 3> kDialogActions = {u"Open file", u"Find", u"All bookmarks"};
 
 bool IsBound(const KeyBinding& binding) { return binding.actionName != kNoAction; }
+
+bool OpensDialog(const WideString& actionName) {
+    return std::any_of(kDialogActions.begin(), kDialogActions.end(),
+                       [&actionName](const char16_t* action) { return actionName == action; });
+}
+
+// The Back key, whatever the key map says of it.
+void OnBackKey(ReaderServices& services) {
+    // In full-screen mode the soft-key bar hands the Back key (Escape) to the window: it
+    // leaves the mode, as Escape does in every desktop program.
+    if (services.IsFullScreen()) {
+        services.ToggleFullScreen();
+        return;
+    }
+    platform::NavigateBack(services.DialogOwner());
+}
 
 }  // namespace
 
@@ -50,32 +67,25 @@
 
 bool ActionOpensDialog(const KeyMap& keyMap, int virtualKey) {
     for (const KeyBinding& binding : keyMap) {
-        if (binding.virtualKey != virtualKey) continue;
-        for (const char16_t* action : kDialogActions) {
-            if (binding.actionName == action) return true;
-        }
+        if (binding.virtualKey == virtualKey && OpensDialog(binding.actionName)) return true;
     }
     return false;
 }
 
 void OnHotKey(ReaderContext& context, int virtualKey) {
-    ReaderServices& services = context.services;
-    if (services.IsFullScreen() && ActionOpensDialog(context.settings.keyMap, virtualKey)) services.ToggleFullScreen();
     if (virtualKey == platform::kKeyBack) {
-        // In full-screen mode the soft-key bar hands the Back key (Escape) to the window: it
-        // leaves the mode, as Escape does in every desktop program.
-        if (services.IsFullScreen()) {
-            services.ToggleFullScreen();
-            return;
-        }
-        platform::NavigateBack(services.DialogOwner());
+        OnBackKey(context.services);
         return;
     }
-    if (const KeyBinding* binding = BoundKey(context.settings.keyMap, virtualKey)) {
-        // A copy: the action may change the key map the binding lives in.
-        const WideString action = binding->actionName;
-        RunAction(context, action);
-    }
+    const KeyBinding* binding = BoundKey(context.settings.keyMap, virtualKey);
+    if (!binding) return;
+    // A copy: leaving full-screen mode or the action itself may change the key map the binding
+    // lives in.
+    const WideString action = binding->actionName;
+    // Only the action that runs decides: a later binding of the same key is never run, so a
+    // dialog it would open is no reason to leave full-screen mode.
+    if (context.services.IsFullScreen() && OpensDialog(action)) context.services.ToggleFullScreen();
+    RunAction(context, action);
 }
 
 void RunAction(ReaderContext& context, const WideString& actionName) {
